The tests for the small scene utilities stop short of cases that the components' headers promise. A regression there would pass unnoticed. The worst is the `CompareType` test: its comment says that reordering fails, yet it checks only the first and last numbers.

Please cover these cases too: repeated sizing, sizing with both axes off, lifecycle events on an initially inactive object and on a component switched by its own flag, a `StartDisabled` object shown again, logging of string views and streamable types, non-integer reply members, every `CompareType` number, and the attribute's comparison type. Existing checks should stay.

The clearest weakness is in `SharedNamesTest`. The comment there says that the numbers are pinned, so that reordering the enumerators fails, but the checks cover only `Equal` as 0 and `MoreEqual` as 5. The four values between them are free to move. If `Less` became 3 and `LessEqual` became 2, both present checks would still hold and the comment would be wrong. With all six numbers checked, that swap fails on two expectations: `Less` is expected to be 2 and `LessEqual` to be 3.

The comment has to change with the checks. `CompareType` gives each enumerator an explicit value, so a new enumerator does not shift its neighbours by itself. What the test can truthfully promise is that renumbering any of the six fails, so I word the comment that way and drop the claim about inserting.

The same test builds two `PropertyActiveAttribute` objects but never reads `compareType`, although that is the middle constructor argument. A constructor that left the field at its default, `Equal`, would go unnoticed. Both objects use another type, `NonEqual` and `More`, so one check on each is meaningful. For the object with two values I also check that `compareValue` is 9. The present check reads only the 18 in `compareValue1`, so a constructor that wrote 18 into both members would pass today.

For the scaler, `AdjustSize` is a plain method, and `SizeAutoScaler` overrides no lifecycle hook. Two things follow: switching a child on does not resize the parent, and a later call has to count again. A row of three cells with one off gives 200 at the default `childWidth` of 100. After `Child(0)` is switched on, the width is still 200, and after the second call it is 300. A scaler that kept its first count would stay at 200 and fail, and one that resized by itself would fail on the middle check.

The second scaler case turns `adjustWidth` off and leaves `adjustHeight` at its default of false. Neither axis is then requested, so the authored 40 by 120 should survive the call. This guards the flags themselves, since a scaler that fell back to sizing one axis would change one of the two values. I do not test both flags on at once: the header describes a row or a column, and I would rather not pin a combination that it does not spell out.

`ActionMonoLife` needs more care, because two more tests want the same five listeners. The present test adds them inline through the set-up callback, which is necessary because the awake and the first enable fire while the component is being added. Copying that block twice would spread the subtle part over three places. I therefore move it into a small helper, `AddRecorder`, that adds the component and returns it, and the explanation of the timing moves with it. The existing test calls the helper and keeps its sequence, so what it checks does not change.

Sharing the listeners brings a lifetime question. They hold a reference to the caller's `heard` vector, and a component that is still alive when the engine goes may fire its disable and destroy events then. In the existing test `heard` is declared after the engine, and its object is explicitly destroyed, which the expected "destroy" at the end confirms. The new tests leave their object alive, so they declare `heard` before the `TestEngine`. Locals are destroyed in reverse order, so the vector outlives the engine. The helper's comment states this requirement, because it is easy to get wrong in the next test.

The first new lifecycle test starts from an inactive object. `Component` documents that `OnCreate` runs once, when the object first becomes active, and the every-frame hooks come only after that. So after a whole step `heard` should still be empty. `SetActive(true)` should then give "awake" and "enable" at once, and "start" should wait for the next step. Checking the list at all three points matters: checking only the end would accept a component that woke while its object was still off.

The second lifecycle test uses the component's own flag. Both events are documented as firing when the component becomes enabled or disabled, and not only when its object is switched. After one step, `SetEnabled(false)` followed by `SetEnabled(true)` should add exactly one "disable" and one "enable". The step after that should add no second "start", so the full list has five entries.

For `StartDisabled`, the header says that the player only sees the object when code shows it, so showing it has to work. The component acts in `OnStart`, which runs once. After the first step the object is off. I then activate it and run two more steps, and it should still be on. An implementation moved into `OnEnable` or `OnUpdate` would hide it again. I keep this case to `StartDisabled`, because its hook is the one I can reason about with certainty; `StartDisable` probably behaves the same way, but that still has to be checked.

`KAV_Debug::Log` has a `std::string_view` overload and a template for anything with `operator<<`. A view is interesting because it need not end where its buffer ends. Taking the first six characters of "loaded: 3" should log exactly "loaded". `Has` compares whole lines, so an overload that went through the raw pointer would log the longer text and fail.

For the template I add a tiny `GridSpot` struct with its own `operator<<`, so that `GridSpot{2, 3}` must arrive as "2:3". The operator sits in the same namespace as the struct, where argument-dependent lookup finds it from inside the wrapper. This needs `<ostream>`, and the view needs `<string_view>`, so both are included directly and do not depend on other headers pulling them in.

`JsonResponse` promises that a missing or non-integer member reads as 0. What I want to pin is that the two members are judged independently. With a code of -3 and a null status, the reply should hold -3 and 0. With a code of 1.5 and a status of 2, it should hold 0 and 2. The second input also shows that a fraction is not truncated to 1, and the first shows that a negative code is kept. A parser that rejected the whole reply because of one bad member would fail at `has_value()`.

All of this stays within the tests and relies only on behaviour that the headers state, so the components need no change. I considered one large table-driven test for everything, but the utilities share no common shape, and a failure in such a table would say little. Small tests with names that state the rule fit the style of the neighbouring ones better.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/BoundEvent.h"
@@ -53,6 +55,17 @@
     EXPECT_TRUE(t.Log().Has("childCount: 3"));
 }
 
+TEST_F(SizeAutoScalerTest, EachCallCountsTheChildrenAfresh) {
+    SizeAutoScaler* scaler = Row(3, 1);
+    const engine::UIRect* rect = scaler->GetComponent<engine::UIRect>();
+    scaler->AdjustSize();
+    scaler->Object().Child(0)->SetActive(true);
+    // Switching a cell on sizes nothing by itself; the next call takes it in.
+    EXPECT_EQ(rect->sizeDelta.x, 200.0f);
+    scaler->AdjustSize();
+    EXPECT_EQ(rect->sizeDelta.x, 300.0f);
+}
+
 TEST_F(SizeAutoScalerTest, NoChildrenGiveNoWidth) {
     SizeAutoScaler* scaler = Row(0, 0);
     scaler->AdjustSize();
@@ -69,6 +82,14 @@
     scaler->AdjustSize();
     // Three active children at 50 give 150, and with adjustWidth off the width stays at 40.
     EXPECT_EQ(scaler->GetComponent<engine::UIRect>()->sizeDelta, glm::vec2(40.0f, 150.0f));
+}
+
+TEST_F(SizeAutoScalerTest, WithNeitherAxisAskedTheSizeStays) {
+    SizeAutoScaler* scaler = Row(3, 1);
+    scaler->adjustWidth = false;
+    scaler->AdjustSize();
+    // adjustHeight is off by default, so both authored values stay.
+    EXPECT_EQ(scaler->GetComponent<engine::UIRect>()->sizeDelta, glm::vec2(40.0f, 120.0f));
 }
 
 TEST_F(SizeAutoScalerTest, AnObjectWithoutARectangleOnlyCounts) {
@@ -79,19 +100,25 @@
     EXPECT_TRUE(t.Log().Has("childCount: 1"));
 }
 
+// Adds an ActionMonoLife that notes each of its moments in `heard`. The listeners go in through
+// the set-up callback, which runs before the component wakes. Added after the call, they would
+// miss the awake and the first enable. `heard` has to outlive the component: a test that leaves
+// its object alive declares the list before the engine.
+ActionMonoLife* AddRecorder(engine::SceneObject* object, std::vector<std::string>& heard) {
+    return object->AddComponentWith<ActionMonoLife>([&heard](ActionMonoLife& life) {
+        life.AwakeAction.AddListener([&heard] { heard.push_back("awake"); });
+        life.OnEnableAction.AddListener([&heard] { heard.push_back("enable"); });
+        life.StartAction.AddListener([&heard] { heard.push_back("start"); });
+        life.OnDisableAction.AddListener([&heard] { heard.push_back("disable"); });
+        life.OnDestroyAction.AddListener([&heard] { heard.push_back("destroy"); });
+    });
+}
+
 TEST(ActionMonoLifeTest, EachMomentFiresItsEventAndOnlyEnableAndDisableRepeat) {
     engine::TestEngine t;
     std::vector<std::string> heard;
     engine::SceneObject* o = t.Create("Life");
-    // The listeners go in through the set-up callback, which runs before the component wakes.
-    // Added after the call, they would miss the awake and the first enable.
-    o->AddComponentWith<ActionMonoLife>([&](ActionMonoLife& life) {
-        life.AwakeAction.AddListener([&] { heard.push_back("awake"); });
-        life.OnEnableAction.AddListener([&] { heard.push_back("enable"); });
-        life.StartAction.AddListener([&] { heard.push_back("start"); });
-        life.OnDisableAction.AddListener([&] { heard.push_back("disable"); });
-        life.OnDestroyAction.AddListener([&] { heard.push_back("destroy"); });
-    });
+    AddRecorder(o, heard);
     t.Step();
     for (int i = 0; i < 2; ++i) {
         o->SetActive(false);
@@ -106,6 +133,33 @@
                                                "disable", "enable", "disable", "destroy"}));
 }
 
+TEST(ActionMonoLifeTest, AnInactiveObjectWakesOnItsFirstActivation) {
+    std::vector<std::string> heard;
+    engine::TestEngine t;
+    engine::SceneObject* o = t.Create("Life");
+    o->SetActive(false);
+    AddRecorder(o, heard);
+    t.Step();
+    EXPECT_TRUE(heard.empty());
+    // The awake and the enable come with the activation itself, the start with the next frame.
+    o->SetActive(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"awake", "enable"}));
+    t.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"awake", "enable", "start"}));
+}
+
+TEST(ActionMonoLifeTest, TheComponentsOwnFlagFiresEnableAndDisable) {
+    std::vector<std::string> heard;
+    engine::TestEngine t;
+    ActionMonoLife* life = AddRecorder(t.Create("Life"), heard);
+    t.Step();
+    life->SetEnabled(false);
+    life->SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"awake", "enable", "start", "disable", "enable"}));
+}
+
 TEST(StartDisableTest, BothSwitchTheirObjectOffBeforeTheFirstFrame) {
     engine::TestEngine t;
     engine::SceneObject* a = t.Create("A");
@@ -121,6 +175,18 @@
     EXPECT_FALSE(b->ActiveSelf());
 }
 
+TEST(StartDisableTest, AnObjectShownLaterStaysOn) {
+    engine::TestEngine t;
+    engine::SceneObject* o = t.Create("Shown");
+    o->AddComponent<StartDisabled>();
+    t.Step();
+    ASSERT_FALSE(o->ActiveSelf());
+    // The start runs once, so showing the object again does not hide it a second time.
+    o->SetActive(true);
+    t.Step(2);
+    EXPECT_TRUE(o->ActiveSelf());
+}
+
 TEST(KavDebugTest, AnyMessageGoesToTheLogAsItsText) {
     // Log is given no engine, yet its messages arrive in this one's log, so the engine has to
     // exist before the calls.
@@ -133,6 +199,24 @@
     EXPECT_TRUE(t.Log().Has("text"));
     EXPECT_TRUE(t.Log().Has("42"));
     EXPECT_TRUE(t.Log().Has("2.5"));
+}
+
+// A type that the log wrapper knows only through its operator<<.
+struct GridSpot {
+    int column;
+    int row;
+};
+std::ostream& operator<<(std::ostream& out, const GridSpot& spot) {
+    return out << spot.column << ":" << spot.row;
+}
+
+TEST(KavDebugTest, AViewAndATypeWithItsOwnTextFormAreLoggedToo) {
+    engine::TestEngine t;
+    // The view ends before its buffer does; only the view's part is logged.
+    KAV_Debug::Log(std::string_view("loaded: 3").substr(0, 6));
+    KAV_Debug::Log(GridSpot{2, 3});
+    EXPECT_TRUE(t.Log().Has("loaded"));
+    EXPECT_TRUE(t.Log().Has("2:3"));
 }
 
 TEST(JsonResponseTest, CodeAndStatusAreReadFromTheReply) {
@@ -152,19 +236,37 @@
     EXPECT_FALSE(JsonResponse::FromJson("[1, 2]").has_value());
 }
 
+TEST(JsonResponseTest, ANonIntegerMemberLeavesTheOtherAlone) {
+    const auto noStatus = JsonResponse::FromJson(R"({"code": -3, "status": null})");
+    ASSERT_TRUE(noStatus.has_value());
+    EXPECT_EQ(noStatus->code, -3);
+    EXPECT_EQ(noStatus->status, 0);
+    // A fraction is no integer either: it reads as 0 and is not cut to 1.
+    const auto noCode = JsonResponse::FromJson(R"({"code": 1.5, "status": 2})");
+    ASSERT_TRUE(noCode.has_value());
+    EXPECT_EQ(noCode->code, 0);
+    EXPECT_EQ(noCode->status, 2);
+}
+
 TEST(SharedNamesTest, TheAdFrameNameAndTheComparisons) {
     EXPECT_STREQ(Const::ADFrameName, "KAV_AD_Frame");
-    // The numbers are pinned, so reordering the enumerators or inserting one between these two
-    // fails here.
+    // Every number is pinned, so renumbering any of the six fails here.
     EXPECT_EQ(static_cast<int>(CompareType::Equal), 0);
+    EXPECT_EQ(static_cast<int>(CompareType::NonEqual), 1);
+    EXPECT_EQ(static_cast<int>(CompareType::Less), 2);
+    EXPECT_EQ(static_cast<int>(CompareType::LessEqual), 3);
+    EXPECT_EQ(static_cast<int>(CompareType::More), 4);
     EXPECT_EQ(static_cast<int>(CompareType::MoreEqual), 5);
     const PropertyActiveAttribute two("Platform", CompareType::NonEqual, 1);
     EXPECT_EQ(two.field, "Platform");
+    EXPECT_EQ(two.compareType, CompareType::NonEqual);
     EXPECT_EQ(std::get<int>(two.compareValue), 1);
     // With three arguments the second comparison value stays empty, which is distinct from an
     // integer 0.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(two.compareValue1));
     const PropertyActiveAttribute four("hour", CompareType::More, 9, 18);
+    EXPECT_EQ(four.compareType, CompareType::More);
+    EXPECT_EQ(std::get<int>(four.compareValue), 9);
     EXPECT_EQ(std::get<int>(four.compareValue1), 18);
 }
 
